When a UTF-16 check fails in the join, make-relative or resolve tables, the output does not say which case it was. The make-relative failures also leave out the required minimum, and the way-back failures leave out the wanted target. Each of these failures should identify its case completely.

The loops run each table row through the 8-bit and the UTF-16 function, but the CallW checks for Path_JoinNormaliseNW, Path_MakeRelativeW and Path_ResolveW end at the expected value and stream no message. GoogleTest then prints the two texts and the source of the expression, which names only c.base and c.relative or c.target, not their contents. Finding the row means searching the table by its expected text, and several rows can share one.

The MakeRelative messages have a smaller gap. The 8-bit check prints the base and the target but not c.minimum, although c.minimum is passed to the function and can decide between a path and -1. Two rows that differ only in that number would give the same message. The check of the way back compares _stricmp with 0, so the values it prints are just numbers. Its message shows the base, the relative path and the text that came back, but not the target it should have matched.

I stream the inputs after each of these checks, as the 8-bit check in Resolve already does. A SCOPED_TRACE at the top of each loop would also work, but it would repeat what the existing messages say unless those were removed too. For the wide form I print the 8-bit table texts, because they are what one searches for in the source and they need no conversion for the output.

For the join row with base "a\.." and relative "b", a wrong UTF-16 result today shows the expected "\b" and the actual text only; it will also show "a\.. + b". For the resolve row "C:/a/b" with "c", the added text is "C:/a/b + c keep 0". An empty relative path simply leaves a gap after the plus sign, which is still clear beside the base. The compared values and the calls stay as they are, so passing runs are unaffected, and the messages need no test of their own.

@@ -138,7 +138,8 @@
         EXPECT_EQ(CallW(64, [&](wchar_t *d) {
                       return Path_JoinNormaliseNW(d, Widen(c.base).c_str(), 64, -1, Widen(c.relative).c_str(), -1);
                   }),
-                  c.expected);
+                  c.expected)
+            << c.base << " + " << c.relative;
     }
     // The counts take "C:\a\b" (6) and "c" (1), so neither "XX" nor "YY" may reach the result.
     EXPECT_EQ(Call(64, [](char *d) { return Path_JoinNormaliseNA(d, "C:\\a\\bXX", 64, 6, "cYY", 1); }),
@@ -186,11 +187,13 @@
     for (const RelativeCase &c : kRelative) {
         std::string relative =
             Call(64, [&](char *d) { return Path_MakeRelativeA(d, c.base, c.target, 64, c.minimum); });
-        EXPECT_EQ(relative, c.relative) << c.base << " -> " << c.target;
+        EXPECT_EQ(relative, c.relative)
+            << c.base << " -> " << c.target << " minimum " << c.minimum;
         EXPECT_EQ(CallW(64, [&](wchar_t *d) {
                       return Path_MakeRelativeW(d, Widen(c.base).c_str(), Widen(c.target).c_str(), 64, c.minimum);
                   }),
-                  c.relative);
+                  c.relative)
+            << c.base << " -> " << c.target << " minimum " << c.minimum;
         // A refused pair has no relative path to resolve, so only the other rows make the way
         // back.
         if (relative == "-1")
@@ -198,7 +201,8 @@
         // Resolving gives back the target (up to letter case).
         std::string back = Call(64, [&](char *d) { return Path_ResolveA(d, c.base, relative.c_str(), 64, 0); });
         // The shared part comes from the base, so "c:\a\b\c" comes back as "C:\A\B\c".
-        EXPECT_EQ(_stricmp(back.c_str(), c.target), 0) << c.base << " + " << relative << " gave " << back;
+        EXPECT_EQ(_stricmp(back.c_str(), c.target), 0)
+            << c.base << " + " << relative << " gave " << back << " instead of " << c.target;
     }
     // "..\..\x" has seven characters, so 7 lacks the place for the terminator and 8 is just
     // enough.
@@ -261,7 +265,8 @@
         EXPECT_EQ(CallW(64, [&](wchar_t *d) {
                       return Path_ResolveW(d, Widen(c.base).c_str(), Widen(c.relative).c_str(), 64, c.keep);
                   }),
-                  c.expected);
+                  c.expected)
+            << c.base << " + " << c.relative << " keep " << c.keep;
     }
     // The base with its terminator fills the eight places exactly, so it is the appended name that
     // fails.
